Text drawing goes wrong when its arguments leave the expected range. Positions are unsigned, so a caller that centres a text wider than its area subtracts past zero, and the text vanishes instead of running off the left or top edge. A colour channel above 1 spills into the neighbouring channel, an alpha above 1 can make text more transparent, and a negative channel has no defined result. Such text should appear partly off the display where it belongs, and channels should be limited to the range 0 to 1. Ordinary positions and colours must keep their present results.

Drawing takes its position as two unsigned integers and converts them directly with `static_cast<float>` before passing them to `AddText`. That is fine as long as the position lies on the display. The trouble starts when a caller computes a position by subtraction. `widthText` returns an unsigned int, so a centring expression such as half the area minus half the text width is probably done in unsigned arithmetic, and it wraps around as soon as the text is wider than its area.

Take a text that should start 10 pixels left of the display. The caller's result is 4294967286, not -10. The present cast rounds that to the nearest float, 4294967296, and the text is placed far to the right of the clip rectangle, which runs from (0, 0) to `io.DisplaySize`. Nothing appears, although most of the text belongs on the display. The same happens vertically when a tall block should start above the top edge.

The colour has a similar weakness in `packColor`. Each channel is multiplied by 255, cast to unsigned int and shifted into place, with nothing that keeps the product within a byte. For the colour (1.5, 0, 0, 1), red becomes 382, which is 0x17E, so the packed value is 0xFF00017E: red drops to 0x7E and a stray bit lands in green. An alpha of 1.5 loses its high bit beyond the 32-bit value and leaves 0x7E, so asking for more than opaque gives roughly half-transparent text. A negative channel is worse, because converting a negative float of -1 or below to an unsigned type is undefined behaviour.

Changing the coordinates to signed parameters would be the most direct repair for the position, but the signatures belong to the public interface, and every caller would have to be looked at. The information is not actually lost, though. A wrapped value still identifies its negative position exactly, and no real display has a coordinate above `INT_MAX`. I can therefore read the upper half of the unsigned range as negative positions and leave the interface as it is.

For that I want a small helper, `signedPosition`. Up to and including `INT_MAX` it returns the plain conversion, so ordinary positions reach `AddText` with the same value as today. Above that it computes `0u - coordinate`, which is well defined for unsigned integers and gives the distance below zero, and returns its negation as a float. For 4294967286 the distance is 10 and the result is -10. Casting the value to int first would be shorter, but before C++20 the result of that conversion is implementation-defined, and the subtraction avoids the question.

The clip rectangle needs no adjustment. It already starts at the display's origin, so the part of the text at negative coordinates is cut off there and the rest is drawn. The wrap width is a separate argument to `AddText` and stays as it is, so a wrapped text that starts left of the display still breaks according to the width its caller gave.

For the colour, the limiting belongs in `packColor` itself and not in the drawing code. It is the function that promises one byte per channel, and it is public, so anyone who packs a colour directly has the same need. A helper, `channelByte`, limits one channel to the range 0 to 1 and then does the same multiplication and truncation as now. I keep the truncation deliberately: 0.5 has to stay 0x7F, because the example beside the code, (1, 0.5, 0, 1) giving 0xFF007FFF, is part of the contract. With the limit in place, (1.5, 0, 0, 1) gives 0xFF0000FF.

One detail of the limiting is worth getting right. I use `std::min` and `std::max` rather than `std::clamp`, since the latter would tie the file to C++17. With 0 as the first argument of `std::max`, a NaN channel compares false and the result is 0, so the conversion to an integer is defined for that input too. Infinity simply ends up at 1. The order of the arguments looks arbitrary, so it deserves a comment.

Tests can pin the colour half without any GUI context, since `packColor` is a pure function. Useful cases are the existing example, a red of 1.5 that leaves green at zero, an alpha of 1.5 that stays 0xFF, and a negative channel that becomes zero. The position half goes through the draw list, so checking it probably needs a GUI context with a font, or a look at a text that overhangs the left edge. The boundary to examine there is `INT_MAX`, the last value still taken as positive.

@@ -3,10 +3,15 @@
  * scale. Measuring uses the font's own size calculation; drawing builds a one-off draw list,
  * clipped to the display, and hands it straight to UI::renderImGui. Without a GUI context or font,
  * every size is zero and nothing is drawn.
+ *
+ * Positions are unsigned, so one left of or above the display arrives wrapped around; it is drawn
+ * at the negative position it stands for. Colour channels are limited to the range 0 to 1.
  */
 #include "system/FontImGui.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 
 #include <imgui.h>
 
@@ -34,6 +39,24 @@
                                s.c_str() + s.length(), nullptr);
 }
 
+// The pixel position that an unsigned coordinate stands for. A caller that subtracts past zero, as
+// when it centres a text wider than its area, passes a value from the top of the unsigned range;
+// no display reaches that far, so the upper half of the range is read as negative positions.
+float signedPosition(unsigned int coordinate) {
+    if (coordinate <= static_cast<unsigned int>(INT_MAX))
+        return static_cast<float>(coordinate);
+    // The unsigned difference is the distance below zero: 4294967286 gives 10, so -10.
+    return -static_cast<float>(0u - coordinate);
+}
+
+// A colour channel as a byte, limited to the range 0 to 1 first so that it cannot spill into the
+// channels next to it.
+unsigned int channelByte(float value) {
+    // With the bound as the first argument of std::max, a NaN becomes 0.
+    const float limited = std::min(1.0f, std::max(0.0f, value));
+    return static_cast<unsigned int>(limited * 255.0f);
+}
+
 void draw(unsigned int x, unsigned int y, float scale, glm::vec4 color, float wrapWidth,
           const std::string& s) {
     ImFont* font = guiFont();
@@ -46,8 +69,9 @@
     list._ResetForNewFrame();
     list.PushTextureID(io.Fonts->TexID);
     list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(io.DisplaySize.x, io.DisplaySize.y));
-    list.AddText(font, scale * FontImGui::fontSize,
-                 ImVec2(static_cast<float>(x), static_cast<float>(y)), FontImGui::packColor(color),
+    // The text may start left of or above the display; the clip rectangle cuts off that part.
+    const ImVec2 position(signedPosition(x), signedPosition(y));
+    list.AddText(font, scale * FontImGui::fontSize, position, FontImGui::packColor(color),
                  s.c_str(), s.c_str() + s.length(), wrapWidth, nullptr);
 
     // The single list is rendered at once, since it lives on this stack frame.
@@ -59,10 +83,11 @@
 
 unsigned int FontImGui::packColor(glm::vec4 color) {
     // Packs channels into bytes, red lowest and alpha highest: (1, 0.5, 0, 1) gives 0xFF007FFF.
-    return static_cast<unsigned int>(color.r * 255.0f) |
-           (static_cast<unsigned int>(color.g * 255.0f) << 8) |
-           (static_cast<unsigned int>(color.b * 255.0f) << 16) |
-           (static_cast<unsigned int>(color.a * 255.0f) << 24);
+    // Channels outside 0 to 1 count as the nearer bound: (1.5, 0, 0, 1) gives 0xFF0000FF.
+    return channelByte(color.r) |
+           (channelByte(color.g) << 8) |
+           (channelByte(color.b) << 16) |
+           (channelByte(color.a) << 24);
 }
 
 unsigned int FontImGui::widthText(float scale, std::string s) {
